Several contact callback tests run a fixed number of physics frames, although the ball has bounced off and is flying freely long before the run ends. Those idle frames are most of the work in these tests, and no check depends on them. I want the bounce tests to stop soon after the awaited contact has happened, with the old step counts kept as upper limits. Existing checks must stay. The shorter runs must still show that a bounce is reported once, so the end of the contact should be checked too, along with a ball that bounces many times.

The time in these tests goes into frames. `Steps(n)` calls `RunFrame` n times with the fixed step, and one call is a whole scene frame: physics, callbacks, routines, late update and deferred destruction. The cost of a test is therefore nearly proportional to the number it passes to `Steps`, and that number is where I can save work.

The bounce tests pass round numbers: 100 for the wall normals, 60 for two balls, 50 for the collider on a child, 40 and 30 for the handlers that destroy things. These values are guesses that are safely large. Nothing in the tests ends the run when the contact has been heard, so the simulation goes on with a ball moving through empty space.

An example shows the size of the waste. Take a wall face at x = -1 and a ball of the default radius 0.15 that starts at x = -3 with a velocity of 4. It has 1.85 units to travel and covers 0.08 per step of 0.02 seconds, so it touches at about the 24th step. With `Steps(100)` roughly 75 more frames follow. With the new condition the run should end a step or two after the touch, once both logs hold an exit.

I considered simply passing smaller numbers to `Steps`. That ties each count to the speed and distance in its own test, so a later change of a start position could stop the run before the contact. A condition with a limit avoids this. The old number stays as the limit, and a contact that never comes still fails the test, now at the `ASSERT_TRUE` on the wait.

`StepUntil` therefore takes the limit and a predicate, and it calls `Steps(1)` before each test of the predicate. The physics sees the same sequence of frames as before, only fewer of them. Testing after the whole frame also matters because deferred destruction runs at its end, so the predicate sees the scene in a settled state. Both fixtures need the helper, so it sits in a small `ContactFixture` between them and `PhysicsFixture`. The shared fixture stays untouched, because other physics tests probably have no use for this.

The delicate point is what the idle frames proved. A check such as `enters.size()` equal to 1 after 100 steps also says that no second enter came later. If I stopped at the first enter, that statement would become almost empty. So I wait for the exit, and then check the direction of flight. In the wall test the velocity must point along `normalForBall`. The fixture sets gravity to zero and the test has a single wall, so a ball that has left the face and moves away cannot come back.

Waiting for the exit brings a gain of its own. The wall, two-ball and child-collider tests record exits in `ContactLog` but never look at them. Now each listener must have heard exactly one, and in the first two tests the exit must name the right collider. This follows from the listener's contract: callbacks go to the components on the collider's object and on its body's object, and a disabled component still hears them. That is why `onChild2` is expected to hear the exit as well.

For two balls the existing velocity checks already do the work of the direction check. The right ball starts at x = 2 with a velocity of -3, so it moves 0.06 per step, and if the left one mirrors it they meet at about step 31 of 60. After the swap they move apart at 3 each. For the collider on a child I add a check that the body's velocity in x is negative. The wall is bouncy, and bounciness is mixed by taking the larger value, so the body does turn back even though its own circle has the default material.

The test in which handlers disable, deactivate or destroy what they hit needs a different condition. There the other collider vanishes inside the callback, and I do not want the run to depend on how an exit is reported in that case. It waits for three enters instead, and then takes one further step, so that the checks still look at a world that has been stepped after the handlers acted. The second run of 40 steps stays. Because the total is now shorter, I check all three enter counts at its end, where the present code repeats the check for `l1` alone.

The test in which a ball destroys its own object has a trap. Its log is a component of that object, so after the frame with the contact the log has been freed, and a predicate reading `log.enters` would read freed memory. The condition therefore asks the scene whether `doomed` can still be found. Destruction happens at the end of the same frame, so the wait ends in exactly the frame in which the handler ran.

The same test also needs one more step before it reads the position of `other`. The handler writes the transform, and the physics takes that up only at the next step, while `Position()` reports what the physics sees. After `Steps(1)` the ball has been moved to y = -5 and then advanced by one step, which is clearly below -3. In the present run the many later steps also show indirectly that `other` is flying downwards, since an upward flight from -5 would in time pass -3. I replace that indirect evidence with a direct check that its vertical velocity is negative.

One thing deserves a case of its own: counting over many contacts. Long runs of empty flight are a poor way to look for duplicate or missing callbacks, because hardly any contacts occur in them. A ball shuttling between two walls makes every few steps count. With inner faces at plus and minus 0.5, radius 0.15 and a velocity of 10, the ball crosses 0.7 units in 3.5 steps. The tenth touch comes after 6.65 units, at about step 34, and the limit of 100 leaves ample room.

In that case I stop at the tenth exit and expect ten enters, alternating between the right and the left wall, with the exits in the same order. A doubled enter, a lost exit or a swapped pair would break either the count or the alternation. The eleventh touch cannot fall into the same step as the tenth exit, because the ball needs several steps for the crossing, so comparing the size with exactly 10 is safe.

What remains to watch is the lifetime of the list passed to `StepUntilExits`. The lambda copies an `initializer_list`, which only refers to an array in the caller. That array lives until the end of the full expression containing the call, and the predicate is not used after the call returns. The helper needs `<algorithm>` for `std::all_of` and `<initializer_list>` for its parameter, so both headers are included directly.

@@ -1,10 +1,36 @@
 // Enter and exit callbacks: when they fire, what they carry, and what a handler may do.
+#include <algorithm>
+#include <initializer_list>
+
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace eng::test {
 namespace {
 
-class ContactCallbackTest : public PhysicsFixture {};
+// Ends a run at the step in which the awaited thing happens. Without gravity a ball that has
+// bounced off flies on in a straight line, and stepping further only costs time.
+class ContactFixture : public PhysicsFixture {
+protected:
+    // One fixed step at a time until done() holds; false when maxSteps were not enough.
+    template <class Done>
+    bool StepUntil(int maxSteps, Done done) {
+        for (int i = 0; i < maxSteps; ++i) {
+            Steps(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // Until each of the logs has heard an exit: the bounce is over.
+    bool StepUntilExits(int maxSteps, std::initializer_list<const ContactLog*> logs) {
+        return StepUntil(maxSteps, [logs] {
+            return std::all_of(logs.begin(), logs.end(),
+                               [](const ContactLog* log) { return !log->exits.empty(); });
+        });
+    }
+};
+
+class ContactCallbackTest : public ContactFixture {};
 
 TEST_F(ContactCallbackTest, EnterFiresOncePerNewContactNotWhileTouching) {
     physics.SetGravity({0, -9.81f});
@@ -33,7 +59,7 @@
     Vec2 pointOnFace;  // expected contact point (the face point under the ball's centre line)
 };
 
-class ContactNormalTest : public PhysicsFixture, public ::testing::WithParamInterface<Approach> {};
+class ContactNormalTest : public ContactFixture, public ::testing::WithParamInterface<Approach> {};
 
 TEST_P(ContactNormalTest, PointsAndNormalsAsTheReceiverReadsThem) {
     const Approach a = GetParam();
@@ -41,7 +67,13 @@
     ContactLog& wallLog = Log(wall);
     Rigidbody2D& ball = Ball(a.ballStart, a.velocity);
     ContactLog& ballLog = Log(ball);
-    Steps(100);
+    ASSERT_TRUE(StepUntilExits(100, {&ballLog, &wallLog}));
+    // The ball flies away from the face and nothing turns it round: the logs are final.
+    EXPECT_GT(Vec2::Dot(ball.Velocity(), a.normalForBall), 0.0f);
+    EXPECT_EQ(ballLog.exits.size(), 1u);
+    EXPECT_EQ(wallLog.exits.size(), 1u);
+    EXPECT_EQ(ballLog.exits[0].collider, &wall);
+    EXPECT_EQ(wallLog.exits[0].collider, &ColliderOf(ball));
     ASSERT_EQ(ballLog.enters.size(), 1u);
     ASSERT_EQ(wallLog.enters.size(), 1u);
     const Collision2D& b = ballLog.enters[0];
@@ -78,7 +110,12 @@
     Rigidbody2D& right = Ball({2, 0}, {-3, 0}, 0.15f, "right");
     ContactLog& l = Log(left);
     ContactLog& r = Log(right);
-    Steps(60);
+    ASSERT_TRUE(StepUntilExits(60, {&l, &r}));
+    // They part for good (see the velocities below), so neither hears the other again.
+    EXPECT_EQ(l.exits.size(), 1u);
+    EXPECT_EQ(r.exits.size(), 1u);
+    EXPECT_EQ(l.exits[0].collider, &ColliderOf(right));
+    EXPECT_EQ(r.exits[0].collider, &ColliderOf(left));
     ASSERT_EQ(l.enters.size(), 1u);
     ASSERT_EQ(r.enters.size(), 1u);
     EXPECT_NEAR(l.enters[0].GetContact(0).normal.x, -1, 1e-4f);
@@ -87,6 +124,21 @@
     // Elastic: they swap velocities.
     EXPECT_NEAR(left.Velocity().x, -3, 0.05f);
     EXPECT_NEAR(right.Velocity().x, 3, 0.05f);
+}
+
+// Many contacts in a short run: none is reported twice, none is lost, and they keep their order.
+TEST_F(ContactCallbackTest, EachBounceOfAShuttlingBallIsOneEnterAndOneExit) {
+    BoxCollider2D& left = Wall({-1, 0}, {1, 2}, 0, "left");  // inner faces at +-0.5
+    BoxCollider2D& right = Wall({1, 0}, {1, 2}, 0, "right");
+    Rigidbody2D& ball = Ball({0, 0}, {10, 0});  // 3.5 steps from wall to wall
+    ContactLog& log = Log(ball);
+    ASSERT_TRUE(StepUntil(100, [&] { return log.exits.size() == 10; }));
+    ASSERT_EQ(log.enters.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const BoxCollider2D* expected = i % 2 == 0 ? &right : &left;
+        EXPECT_EQ(log.enters[i].collider, expected) << "enter " << i;
+        EXPECT_EQ(log.exits[i].collider, expected) << "exit " << i;
+    }
 }
 
 TEST_F(ContactCallbackTest, EveryListenerOnTheObjectAndOnTheBodysObjectHears) {
@@ -104,7 +156,12 @@
     ContactLog& onChild2 = *child.AddComponent<ContactLog>();
     onChild2.SetEnabled(false);  // disabled components still hear contacts
     body->SetVelocity({5, 0});
-    Steps(50);
+    ASSERT_TRUE(StepUntilExits(50, {&onRoot, &onChild1, &onChild2}));
+    // The wall is bouncy: the body is on its way back and meets nothing more.
+    EXPECT_LT(body->Velocity().x, 0.0f);
+    EXPECT_EQ(onRoot.exits.size(), 1u);
+    EXPECT_EQ(onChild1.exits.size(), 1u);
+    EXPECT_EQ(onChild2.exits.size(), 1u);
     EXPECT_EQ(circle->AttachedRigidbody(), body);
     EXPECT_EQ(onRoot.enters.size(), 1u);
     EXPECT_EQ(onChild1.enters.size(), 1u);
@@ -130,7 +187,9 @@
         scene.Destroy(&hit.GetObject());
         hit.otherCollider->GetObject().SetActive(false);  // and itself
     };
-    Steps(40);
+    ASSERT_TRUE(StepUntil(
+        40, [&] { return !l1.enters.empty() && !l2.enters.empty() && !l3.enters.empty(); }));
+    Steps(1);  // one more, over what the handlers left behind
     EXPECT_EQ(l1.enters.size(), 1u);
     EXPECT_EQ(l2.enters.size(), 1u);
     EXPECT_EQ(l3.enters.size(), 1u);
@@ -144,6 +203,8 @@
     EXPECT_LT(ball2.Velocity().y, 0);
     (void)c;
     Steps(40);
+    EXPECT_EQ(l2.enters.size(), 1u);
+    EXPECT_EQ(l3.enters.size(), 1u);
     EXPECT_EQ(l1.enters.size(), 1u);
 }
 
@@ -156,8 +217,11 @@
         scene.Destroy(&hit.otherCollider->GetObject());
         other.GetTransform().localPosition = {1, -5};  // a teleport, taken at the next step
     };
-    Steps(30);
+    // The log dies with its object, so the scene is asked instead.
+    ASSERT_TRUE(StepUntil(30, [&] { return scene.Find("doomed") == nullptr; }));
+    Steps(1);  // takes the teleport
     EXPECT_EQ(scene.Find("doomed"), nullptr);
+    EXPECT_LT(other.Velocity().y, 0);  // it had bounced too, and flies on downwards
     EXPECT_LT(other.Position().y, -3);
     Steps(30);  // the freed body left no trace in the world
     EXPECT_EQ(physics.ColliderCount(), 2);
